The glyph tables for the caption and title lettering are drawn by hand, and nothing checks them. A row that is longer than the first, a mistyped pixel character, a capital with a forgotten row, an unpainted outer column or a second picture for the same character passes silently and gives misplaced or damaged artwork. An empty first row or a picture for the space character goes unnoticed too. Such mistakes should end the program with exit status 2 when the font is first used, after messages that name the font, the glyph and, where one row is at fault, that row. Correct fonts must give the same artwork as today.

Both fonts are tables of strings that somebody types by hand, and `captionFont()` and `titleFont()` build them directly into a static `PixelFont`. The comment above `captionFont()` says that within one glyph all rows need the same length, since the width is read from the first row. That rule exists only as prose. Nothing at this point compares the rows, so a table that breaks the rule is accepted like any other.

The rule matters because `layoutFitted()` uses two different ideas of how wide a glyph is. When it adds up `inked`, it takes `width()`, which the header defines as the length of the first row. When it looks for painted pixels, its inner loop runs to `r.size()`, the length of the row at hand. The two agree only if the table is well formed, and the measured sum is worthless if they differ.

Suppose someone adds a K with the rows "#.", "#.#", "##.", "##.", "#.#" and "#.#", having lost a character in the first row. For the text "KI" the sum becomes 2 + 1 = 3, although the K is really drawn across three columns and the total should be 4. The pixel loop still finds the painted pixel at index 2 of the second row. The K therefore reaches one column beyond its measured width, into space that counts as spare, and no message appears.

A mistyped pixel is just as quiet. The loop tests `r[c] != '#'` and steps over whatever is not a '#', so a row typed as "#o#" paints the same two pixels as "#.#". If the author meant a full bar, the picture has a hole. The only way to notice is to look closely at the finished artwork, where one missing pixel in a small caption is easy to overlook.

I want the check to run where the table is built, so each font passes its freshly built `PixelFont` through a new `checkedFont()`. The font is a function-local static, so the check runs once per font, on first use. It also covers every glyph in the table, including those that the current text does not contain. That is deliberate: a bad letter should surface when it is drawn into the table, not when a later caption happens to need it.

The obvious alternative is to check inside `layoutFitted()`, next to the lookup that already stops on an unknown character. That would repeat the work for each caption and would miss letters that no caption uses. Another option is to make `width()` return the longest row, but that function lives in the header, and it would only hide a mistyped row instead of pointing at it. Compile-time checking does not suit the rows either, because they are held in a `std::vector` that is filled at run time.

The per-glyph check covers what the layout relies on. The first row must exist and have at least one column. Each row must be as long as the first and may contain only '#' and '.'. The first and the last column must each be painted in at least one row. This last condition follows from the header, which promises that the first painted column of a text is `left` and the last is `right`. A glyph with an empty outer column at either end of the text would break that promise.

Row counts need more care. The hyphen has three rows and the underscore has eight, and both are intended, so I cannot demand one height for the whole caption font. Capitals do have a fixed height, six rows in the caption font and ten in the title font, and dropping one row moves the rest of the letter up by one pixel. I therefore pass the capital height to the check and apply it to 'A' through 'Z' only. The hyphen, with its rows "...", "..." and "###", passes: its width is 3, its third row paints both outer columns, and the height rule does not apply to it.

Two further mistakes concern the table as a whole. If a character appears twice, one of its pictures can never be used; the lookup probably returns the first match, so someone who redraws a letter further down would see no effect. An entry for the space is equally useless, because the measurement takes `font.spaceWidth` for ' ' and does not consult a picture. Both are reported with the character they belong to.

I prefer to print all mistakes before stopping, since several often come from one slip. For the K above, the check reports rows 1 to 5 as not as wide as the first row, quoting each one, and then ends through `fail()` with the font name "caption". Five matching complaints show quickly that row 0 is the odd one. A row typed as "#o#" in a glyph three columns wide gives a single message about that row before the same ending.

Rows of uneven length must not make the check itself unsafe. A later row may be empty or shorter than the first, so reading its last column blindly would go out of bounds. The test for the left edge therefore looks at `front()` only if the row is not empty, and the test for the right edge indexes `width - 1` only if the row has that many columns. A glyph without a usable first row is reported and left at once, because no width exists to compare against.

The runs for correct fonts stay the same, because the check hands the table back unaltered and I touch only comments in `layoutFitted()`. What a caller can notice is a faulty table ending the program on first use, even if the text at hand avoids the faulty glyph. That matches the existing convention of a message and exit status 2. The image code uses both fonts, one for its captions and one for the product title, so an ordinary artwork run checks both tables.

A test should call `captionFont()` and `titleFont()` and so prove that every existing entry is accepted, which I also have to confirm by reading through the tables. It should also lay out "BITS" in columns 97 to 110 and compare the runs with today's, to pin that the layout has not moved. The rejecting paths are internal to this file, so the practical way to exercise them is to spoil one row of a table temporarily and look at the messages and the exit status.

@@ -12,10 +12,84 @@
 // columns. The two fonts are tables of character pictures, built on first use and kept until the
 // program ends. layoutFitted() first measures the text, then walks it again to emit the runs and
 // spread the left-over columns over the gaps. A missing character or a text that cannot fit ends
-// the program with exit status 2 and a message, so callers get no error value to check.
+// the program with exit status 2 and a message, so callers get no error value to check. A mistake
+// in a font table does the same as soon as that font is first used, see checkedFont().
 [[noreturn]] void fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "artwork: %s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
     std::exit(2);
+}
+
+// Prints a mistake that concerns a glyph as a whole.
+void reportGlyph(const char* fontName, const Glyph& g, const char* what) {
+    std::fprintf(stderr, "artwork: %s font, glyph '%c': %s\n", fontName, g.ch, what);
+}
+
+// Prints a mistake in one row and quotes that row. Rows are numbered from 0, the cap line.
+void reportRow(const char* fontName, const Glyph& g, std::size_t row, const char* what) {
+    const std::string_view r = g.rows[row];
+    std::fprintf(stderr, "artwork: %s font, glyph '%c', row %d: %s: \"%.*s\"\n", fontName, g.ch,
+                 static_cast<int>(row), what, static_cast<int>(r.size()), r.data());
+}
+
+// Checks one picture against what layoutFitted() relies on. Prints each mistake and returns how
+// many there are.
+int checkPicture(const char* fontName, std::size_t capRows, const Glyph& g) {
+    if (g.width() == 0) {
+        reportGlyph(fontName, g, "the first row is missing or empty");
+        return 1;
+    }
+    int mistakes = 0;
+    // Only capitals share a height. Marks such as the hyphen may stop early or reach below.
+    if (g.ch >= 'A' && g.ch <= 'Z' && g.rows.size() != capRows) {
+        reportGlyph(fontName, g, "not as many rows as a capital of this font needs");
+        ++mistakes;
+    }
+    const std::size_t width = static_cast<std::size_t>(g.width());
+    bool paintedLeft = false;
+    bool paintedRight = false;
+    for (std::size_t row = 0; row < g.rows.size(); ++row) {
+        const std::string_view r = g.rows[row];
+        if (r.size() != width) {
+            reportRow(fontName, g, row, "not as wide as the first row");
+            ++mistakes;
+        }
+        if (r.find_first_not_of("#.") != std::string_view::npos) {
+            reportRow(fontName, g, row, "something other than '#' and '.'");
+            ++mistakes;
+        }
+        // A row of the wrong length gets this far too, so neither end may be read blindly.
+        paintedLeft = paintedLeft || (!r.empty() && r.front() == '#');
+        paintedRight = paintedRight || (r.size() >= width && r[width - 1] == '#');
+    }
+    // An empty outer column would move the first or last painted column of a text off its mark.
+    if (!paintedLeft || !paintedRight) {
+        reportGlyph(fontName, g, "nothing painted in the first or last column");
+        ++mistakes;
+    }
+    return mistakes;
+}
+
+// Hands the font back unchanged if its table is sound. Otherwise prints all mistakes, so that they
+// can be mended in one go, and ends the program.
+PixelFont checkedFont(const char* fontName, std::size_t capRows, PixelFont font) {
+    int mistakes = 0;
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const Glyph& g = font.glyphs[i];
+        mistakes += checkPicture(fontName, capRows, g);
+        if (g.ch == ' ') {
+            reportGlyph(fontName, g, "a space takes its width from the font and needs no picture");
+            ++mistakes;
+        }
+        // The lookup stops at the first match, so a second picture would never be used.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (font.glyphs[j].ch != g.ch) continue;
+            reportGlyph(fontName, g, "more than one picture");
+            ++mistakes;
+            break;
+        }
+    }
+    if (mistakes > 0) fail("mistakes in the table of the font", fontName);
+    return font;
 }
 
 }  // namespace
@@ -30,11 +104,11 @@
 }
 
 // Rows may differ in number between glyphs: the hyphen stops at its third row, and the underscore
-// reaches an eighth row, two below the capitals. Within one glyph all rows need the same length,
-// since the width is read from the first. A new caption letter must be added here before it is
-// used.
+// reaches an eighth row, two below the capitals. Capitals need six rows, and within one glyph all
+// rows need the same length, since the width is read from the first; checkedFont() insists on
+// both. A new caption letter must be added here before it is used.
 const PixelFont& captionFont() {
-    static const PixelFont font{
+    static const PixelFont font = checkedFont("caption", 6, PixelFont{
         {
             {'A', {"###", "#.#", "###", "#.#", "#.#", "#.#"}},
             {'B', {"##.", "#.#", "###", "#.#", "#.#", "##."}},
@@ -56,14 +130,14 @@
             {'-', {"...", "...", "###"}},
             {'_', {"...", "...", "...", "...", "...", "...", "...", "###"}},
         },
-        2};
+        2});
     return font;
 }
 
 // Holds just the letters of the one title. All are 12 columns wide except the 2-column I, and all
-// have ten rows.
+// have ten rows, which checkedFont() insists on.
 const PixelFont& titleFont() {
-    static const PixelFont font{
+    static const PixelFont font = checkedFont("title", 10, PixelFont{
         {
             {'V', {"##........##", "##........##", "##........##", "##........##", ".##......##.",
                    ".##......##.", "..##....##..", "..##....##..", "...##..##...", "....####...."}},
@@ -81,7 +155,7 @@
             {'X', {"##........##", ".##......##.", "..##....##..", "...##..##...", "....####....",
                    "....####....", "...##..##...", "..##....##..", ".##......##.", "##........##"}},
         },
-        6};
+        6});
     return font;
 }
 
@@ -90,7 +164,8 @@
     if (text.empty()) fail("empty caption", text);
     int inked = 0;
     // A space counts with the font's space width. Looking up each character here also means an
-    // unknown one stops the program before any run is made.
+    // unknown one stops the program before any run is made. The sum can be trusted because
+    // checkedFont() holds every row of a glyph to the width of its first.
     for (char ch : text) inked += ch == ' ' ? font.spaceWidth : font.glyph(ch).width();
     const int gaps = static_cast<int>(text.size()) - 1;
     // For "BITS" in columns 97 to 110, the glyphs take 3 + 1 + 3 + 3 = 10 of 14 columns, leaving 4
@@ -114,6 +189,7 @@
             for (std::size_t row = 0; row < g.rows.size(); ++row) {
                 const std::string_view r = g.rows[row];
                 // Has no step of its own: the body moves past one empty pixel or one whole run.
+                // Whatever is not '#' is a '.', as checkedFont() lets nothing else through.
                 for (std::size_t c = 0; c < r.size();) {
                     if (r[c] != '#') { ++c; continue; }
                     std::size_t end = c;
